The applier integration checks are chained into two long cases. On a machine without socat the second case is skipped whole, although only its first stage needs that tool. In both cases, one failed assertion also hides every stage after it. Each behaviour should be its own case with its own tunnel, so a skip or failure costs only that behaviour, and no present check is lost. The run should also prove that a leftover TUN interface is really replaced, and that a tunnel can return to an earlier carrier route without a topology change.

The second long case, RefusesAServedControlSocketAndForeignLinks, opens with ZA_SKIP_MISSING when core::LookPath finds no socat. Only the stage on za2 uses socat, because it needs another process to serve the control socket. The bridge on za3, the leftover TUN on za4, the UDP endpoint on a carrier bind and the slow resolver on za5 all come later in the same body. They are skipped along with it for a tool they never call.

Take a machine that has wireguard-go and wg but lacks socat. Under the present lines the body leaves at its first statement, so nothing on za3, za4 or za5 runs, and the report shows one skipped case. Under the new lines only RefusesAServedControlSocket is skipped. The other four cases start from their own setup and do their checks.

The first long case has a related weakness. It brings za0 up once, then removes strays, adds and drops a peer, lowers the MTU, changes the route, deletes the interface and finally detaches. These stages are joined by ASSERT_TRUE calls, and a failed one returns from the body. If the stray stage fails on ASSERT_TRUE(applier->Apply(wider)), for instance, nobody learns whether route changes or Detach still work.

The straightforward cure is one TEST_F per behaviour. I could instead move the socat stage to the end of its case, which would solve the skip with very few lines. That would leave the chained assertions as they are, and the case name would still promise two things while the body covers five. Turning the assertions into expectations is no better, since a stage that runs on a tunnel that never came up only adds noise.

The separate cases need a common starting point. RunningApplier applies Config(kRoute) on a given device and pings the other side. It returns null after ADD_FAILURE when either step fails, and each caller then stops with ASSERT_NE. A helper that returns a value cannot use ASSERT_TRUE itself, because that macro returns void, so the null result is the simplest signal.

They also need a clean end. TakeDown calls Detach and waits until netlink::LinkByName no longer finds the interface. The present Detach stage waits in the same way, which suggests the interface may linger briefly. Most of the cases reuse za0, so I want that wait before the next case begins. The case about Detach keeps its own direct call and its own checks, since the call is its subject.

A case that stops at a failed assertion never reaches TakeDown. The applier's destructor probably closes the device, but I would rather not rest isolation on that. NewApplier therefore records the device name in devices_, and TearDown deletes any link of a recorded name that still exists. This also covers a bridge left behind on za3. The resolver case builds a plain WgctrlApplier without NewApplier, so it records za5 itself.

Some stages lean on state from earlier ones, and this has to become explicit. The peer stage compares a handshake time that was read much earlier, so its case now reads that time from SocketPeers right after the tunnel is up and requires it to be above zero. The route stage compares the interface index with link->index, so its case looks the link up itself. The MTU case first confirms 1420 before it applies 1280, which makes the fall visible inside one case.

The stage that deletes the interface by hand is the most delicate. Today it applies kRoute2, which is already the live route by then, and it runs after the MTU has dropped to 1280. In its own case the live route is kRoute, so the rebuilding apply uses kRoute as well. Otherwise the case would mix a dead device with a route change. I also apply 1280 before deleting the link, because the later check of the rebuilt interface probably still expects the lowered MTU.

The leftover TUN stage is weaker than its comment. It creates za4 with ip tuntap, applies, and pings. A ping would also succeed if the applier adopted the old interface, while the contract in WgctrlApplier says a leftover TUN link of that name is deleted first. Comparing the interface index before and after settles it. If the old za4 has index 12, an adopted interface still reports 12 and passes today, whereas the new EXPECT_NE fails on it. A replaced interface gets another index and passes.

The present route stage goes from kRoute to kRoute2 and stops there. CarrierPool keeps every route it has seen, so dropping one from the configuration does not change the key. Applying kRoute, then kRoute2, then kRoute again gives a key with one route, then a key with both, then the same key with both. The third apply should therefore log no topology change, and that promise deserves a check against a live device.

ReturnsToAnEarlierRouteWithoutATopologyChange starts its LogCapture only after the second apply, because that one does log a change. It then expects no such line, the same interface index, both routes still held by bind_, and only kRoute active. It also pings and reads the peer's endpoint as kRoute. I leave out the number of bind openings, since I know of no promise that an apply with an unchanged key never reopens the transport.

The mixed configuration keeps its checks: node-0 gets no endpoint, the message about its UDP endpoint is logged, and the peer on kRoute keeps its route. I add a ping at the end, because the point of skipping the bad endpoint is that the peers after it remain usable. The extra braces around this stage and the route stage go away, as each is now a whole body.

The price is that the namespace, the veth pair and wireguard-go are set up once per case instead of twice in all. I accept that, since each case then has fresh keys and a fresh peer, and no session state carries over. The two long case names disappear, so anyone who filters by them has to choose the new ones. Nothing outside the tests changes, and every check that exists today stays.

@@ -119,10 +119,14 @@
       wggo_->Stop();
       if (HasFailure()) std::cerr << "---- wireguard-go ----\n" << wggo_->Output();
     }
+    // A case that stopped at a failed check leaves no interface to the next.
+    for (const auto& device : devices_)
+      if (netlink::LinkByName(device)) (void)RunTool({"ip", "link", "del", device});
     (void)RunTool({"ip", "link", "del", "zv0"});
   }
 
   std::unique_ptr<LinuxUserspaceApplier> NewApplier(const std::string& device) {
+    devices_.push_back(device);
     auto core = std::make_unique<WgctrlApplier>();
     core->Device = device;
     core->ForceUserspace = true;
@@ -159,6 +163,28 @@
     return false;
   }
 
+  // An applier whose tunnel on `device` reaches wireguard-go over kRoute: where
+  // most cases start. Null, with the failure recorded, when it does not.
+  std::unique_ptr<LinuxUserspaceApplier> RunningApplier(const std::string& device) {
+    auto applier = NewApplier(device);
+    if (auto r = applier->Apply(Config(kRoute)); !r) {
+      ADD_FAILURE() << "bring up " << device << ": " << r.error().Message();
+      return nullptr;
+    }
+    if (!Ping("100.96.0.2")) {
+      ADD_FAILURE() << device << " does not reach wireguard-go";
+      return nullptr;
+    }
+    return applier;
+  }
+
+  // Ends the tunnel and waits for its interface to go, so the next case finds
+  // the name free.
+  static void TakeDown(LinuxUserspaceApplier& applier, const std::string& device) {
+    applier.Detach();
+    EXPECT_TRUE(testsupport::WaitFor([&] { return !netlink::LinkByName(device); })) << device << " is still there";
+  }
+
   // The peers as a client of the control socket reads them. The socket shows
   // only numeric endpoints (wg(8) fails on anything else), so a peer on a
   // carrier route has none there; the program's own reading has the name.
@@ -180,9 +206,10 @@
   std::unique_ptr<netns::Process> wggo_;
   wg::Key key_ours_{}, key_b_{};
   std::shared_ptr<RouteBind> bind_;
+  std::vector<std::string> devices_;  // interfaces TearDown removes if they are left
 };
 
-TEST_F(Applier, BringsTheTunnelUpAndConvergesIt) {
+TEST_F(Applier, BringsTheTunnelUp) {
   auto applier = NewApplier("za0");
 
   // Without a complete carrier endpoint nothing is brought up.
@@ -213,7 +240,13 @@
   EXPECT_EQ((*stats)[0].Endpoint, kRoute);
   ASSERT_EQ(applier->CarrierDials().size(), 1u);
 
-  // Strays on the interface go; other tables and the default route stay.
+  TakeDown(*applier, "za0");
+}
+
+// Strays on the interface go; other tables and the default route stay.
+TEST_F(Applier, RemovesStrayAddressesAndRoutes) {
+  auto applier = RunningApplier("za0");
+  ASSERT_NE(applier, nullptr);
   Ip({"addr", "add", "10.55.0.1/24", "dev", "za0"});
   Ip({"-6", "addr", "add", "fd00::5/128", "dev", "za0"});
   Ip({"route", "add", "10.66.0.0/16", "dev", "za0"});
@@ -235,7 +268,18 @@
   EXPECT_NE(Ip({"route", "show", "table", "100"}).find("10.77.0.0/16"), std::string::npos);
   Ip({"route", "del", "default", "dev", "za0"});
 
-  // A second peer comes and goes; the first keeps its session.
+  TakeDown(*applier, "za0");
+}
+
+// A second peer comes and goes; the first keeps its session.
+TEST_F(Applier, AddsAndRemovesAPeerBesideTheFirst) {
+  auto applier = RunningApplier("za0");
+  ASSERT_NE(applier, nullptr);
+  auto peers = SocketPeers("za0");
+  ASSERT_EQ(peers.size(), 1u);
+  const int64_t handshake = peers[0].LastHandshakeUnix;
+  ASSERT_GT(handshake, 0);
+
   WGConfig two = Config(kRoute);
   WGPeer c = two.Peers[0];
   c.NodeRef = "node-c";
@@ -254,43 +298,95 @@
   EXPECT_EQ(peers[0].LastHandshakeUnix, handshake) << "the staying peer keeps its handshake";
   EXPECT_EQ(Ip({"route", "show", "100.96.0.3"}), "");
 
-  // The MTU only falls.
+  TakeDown(*applier, "za0");
+}
+
+TEST_F(Applier, OnlyLowersTheMTU) {
+  auto applier = RunningApplier("za0");
+  ASSERT_NE(applier, nullptr);
+  ASSERT_TRUE(netlink::LinkByName("za0"));
+  EXPECT_EQ(netlink::LinkByName("za0")->mtu, 1420u);
   ASSERT_TRUE(applier->Apply(Config(kRoute, 1280)));
   EXPECT_EQ(netlink::LinkByName("za0")->mtu, 1280u);
   ASSERT_TRUE(applier->Apply(Config(kRoute, 1420)));
   EXPECT_EQ(netlink::LinkByName("za0")->mtu, 1280u);
   EXPECT_TRUE(Ping("100.96.0.2"));
 
-  // A new route converges on the live tunnel: same interface, same session,
-  // the device reopens its transport.
-  {
-    LogCapture log;
-    const int opens = bind_->Opens();
-    WGConfig moved = Config(kRoute2);
-    ASSERT_TRUE(applier->Apply(moved));
-    EXPECT_TRUE(log.Has("transport topology change (\"")) << "the key change is logged";
-    EXPECT_GT(bind_->Opens(), opens);
-    EXPECT_EQ(netlink::LinkByName("za0")->index, link->index);
-    EXPECT_EQ(bind_->Active(), (std::set<std::string>{kRoute2}));
-    EXPECT_TRUE(Ping("100.96.0.2"));
-    peers = SocketPeers("za0");
-    ASSERT_EQ(peers.size(), 1u);
-    EXPECT_EQ(peers[0].Endpoint, "");
-    auto own = UserspacePeers(*applier);
-    ASSERT_TRUE(own);
-    ASSERT_EQ(own->size(), 1u);
-    EXPECT_EQ((*own)[0].Endpoint, kRoute2);
-  }
-
-  // The interface deleted by hand: the next apply rebuilds the device on it.
+  TakeDown(*applier, "za0");
+}
+
+// A new route converges on the live tunnel: same interface, same session,
+// the device reopens its transport.
+TEST_F(Applier, MovesALiveTunnelToANewRoute) {
+  auto applier = RunningApplier("za0");
+  ASSERT_NE(applier, nullptr);
+  auto link = netlink::LinkByName("za0");
+  ASSERT_TRUE(link);
+
+  LogCapture log;
+  const int opens = bind_->Opens();
+  ASSERT_TRUE(applier->Apply(Config(kRoute2)));
+  EXPECT_TRUE(log.Has("transport topology change (\"")) << "the key change is logged";
+  EXPECT_GT(bind_->Opens(), opens);
+  EXPECT_EQ(netlink::LinkByName("za0")->index, link->index);
+  EXPECT_EQ(bind_->Active(), (std::set<std::string>{kRoute2}));
+  EXPECT_TRUE(Ping("100.96.0.2"));
+  auto peers = SocketPeers("za0");
+  ASSERT_EQ(peers.size(), 1u);
+  EXPECT_EQ(peers[0].Endpoint, "");
+  auto own = UserspacePeers(*applier);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].Endpoint, kRoute2);
+
+  TakeDown(*applier, "za0");
+}
+
+// A route once seen stays with the transport, so the way back to it is no
+// topology change.
+TEST_F(Applier, ReturnsToAnEarlierRouteWithoutATopologyChange) {
+  auto applier = RunningApplier("za0");
+  ASSERT_NE(applier, nullptr);
+  auto link = netlink::LinkByName("za0");
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(applier->Apply(Config(kRoute2)));
+  EXPECT_TRUE(bind_->HasRoute(kRoute)) << "the route left behind is still known";
+
+  LogCapture log;
+  ASSERT_TRUE(applier->Apply(Config(kRoute)));
+  EXPECT_FALSE(log.Has("transport topology change"));
+  EXPECT_EQ(netlink::LinkByName("za0")->index, link->index);
+  EXPECT_TRUE(bind_->HasRoute(kRoute2));
+  EXPECT_EQ(bind_->Active(), (std::set<std::string>{kRoute}));
+  EXPECT_TRUE(Ping("100.96.0.2"));
+  auto own = UserspacePeers(*applier);
+  ASSERT_TRUE(own);
+  ASSERT_EQ(own->size(), 1u);
+  EXPECT_EQ((*own)[0].Endpoint, kRoute);
+
+  TakeDown(*applier, "za0");
+}
+
+// The interface deleted by hand: the next apply rebuilds the device on it,
+// with the MTU it had come down to.
+TEST_F(Applier, RebuildsTheDeviceAfterItsInterfaceIsDeleted) {
+  auto applier = RunningApplier("za0");
+  ASSERT_NE(applier, nullptr);
+  ASSERT_TRUE(applier->Apply(Config(kRoute, 1280)));
   Ip({"link", "del", "za0"});
-  ASSERT_TRUE(applier->Apply(Config(kRoute2)));
+  ASSERT_TRUE(applier->Apply(Config(kRoute)));
   auto rebuilt = netlink::LinkByName("za0");
   ASSERT_TRUE(rebuilt);
   EXPECT_EQ(rebuilt->kind, "tun");
   EXPECT_EQ(rebuilt->mtu, 1280u);
   EXPECT_TRUE(Ping("100.96.0.2"));
 
+  TakeDown(*applier, "za0");
+}
+
+TEST_F(Applier, DetachEndsTheDeviceAndItsInterface) {
+  auto applier = RunningApplier("za0");
+  ASSERT_NE(applier, nullptr);
   applier->Detach();
   EXPECT_FALSE(std::filesystem::exists("/run/wireguard/za0.sock"));
   auto gone = applier->UserspaceIPC();
@@ -299,7 +395,7 @@
   EXPECT_TRUE(testsupport::WaitFor([] { return !netlink::LinkByName("za0"); })) << "the TUN interface went with it";
 }
 
-TEST_F(Applier, RefusesAServedControlSocketAndForeignLinks) {
+TEST_F(Applier, RefusesAServedControlSocket) {
   if (core::LookPath("socat").empty()) ZA_SKIP_MISSING() << "needs socat";
   // Another process serves the control socket of this device name.
   auto socat =
@@ -313,8 +409,10 @@
   EXPECT_TRUE(testsupport::WaitFor([] { return !netlink::LinkByName("za2"); }))
       << "the TUN device of the failed start is closed";
   (*socat)->Stop();
-
-  // A link of the device's name that is not a tunnel is never deleted.
+}
+
+// A link of the device's name that is not a tunnel is never deleted.
+TEST_F(Applier, LeavesAForeignLinkAlone) {
   Ip({"link", "add", "za3", "type", "bridge"});
   auto other = NewApplier("za3");
   auto f = other->Apply(Config(kRoute));
@@ -326,42 +424,60 @@
   ASSERT_TRUE(bridge);
   EXPECT_EQ(bridge->kind, "bridge");
   Ip({"link", "del", "za3"});
-
-  // A TUN left behind by an earlier run is replaced.
+}
+
+// A TUN left behind by an earlier run is replaced, not taken over.
+TEST_F(Applier, ReplacesALeftoverTun) {
+  auto applier = NewApplier("za4");
   Ip({"tuntap", "add", "dev", "za4", "mode", "tun"});
-  auto left = NewApplier("za4");
-  ASSERT_TRUE(left->Apply(Config(kRoute)));
+  auto leftover = netlink::LinkByName("za4");
+  ASSERT_TRUE(leftover);
+  ASSERT_TRUE(applier->Apply(Config(kRoute)));
+  auto link = netlink::LinkByName("za4");
+  ASSERT_TRUE(link);
+  EXPECT_EQ(link->kind, "tun");
+  EXPECT_NE(link->index, leftover->index) << "a new interface of the same name";
   EXPECT_TRUE(Ping("100.96.0.2"));
 
-  // A carrier bind cannot take a UDP endpoint: the peer is configured
-  // without one, and the peers after it still get theirs.
-  {
-    WGConfig mixed = Config(kRoute);
-    WGPeer udp = mixed.Peers[0];
-    udp.NodeRef = "node-0";  // sorts first
-    udp.PublicKey = wg::KeyToBase64(wg::PublicKeyOf(wg::GeneratePrivateKey()));
-    udp.AllowedIPs = {P("100.96.0.5/32")};
-    udp.Endpoint = "10.99.0.2:51999";
-    udp.WGTLSEndpoints.clear();
-    mixed.Peers.insert(mixed.Peers.begin(), udp);
-    LogCapture log;
-    ASSERT_TRUE(left->Apply(mixed));
-    EXPECT_TRUE(log.Has("peer node-0 endpoint \"10.99.0.2:51999\" is not a route of the transport bind"));
-    std::map<std::vector<uint8_t>, std::string> endpoints;
-    auto own = UserspacePeers(*left);
-    ASSERT_TRUE(own);
-    for (const auto& p : *own) endpoints[p.PublicKey] = p.Endpoint;
-    const wg::Key pub_b = wg::PublicKeyOf(key_b_);
-    auto pub_udp = wg::KeyFromBase64(udp.PublicKey);
-    ASSERT_EQ(endpoints.size(), 2u);
-    EXPECT_EQ(endpoints[std::vector<uint8_t>(pub_udp->begin(), pub_udp->end())], "");
-    EXPECT_EQ(endpoints[std::vector<uint8_t>(pub_b.begin(), pub_b.end())], kRoute);
-  }
-  left->Detach();
-
-  // A slow resolver holds up only the apply that needs it, not a statistics
-  // read: names are resolved before the applier's lock is taken. (The plain
-  // UDP bind takes addresses.)
+  TakeDown(*applier, "za4");
+}
+
+// A carrier bind cannot take a UDP endpoint: the peer is configured without
+// one, and the peers after it still get theirs.
+TEST_F(Applier, ConfiguresAUDPPeerOfACarrierBindWithoutEndpoint) {
+  auto applier = RunningApplier("za4");
+  ASSERT_NE(applier, nullptr);
+  WGConfig mixed = Config(kRoute);
+  WGPeer udp = mixed.Peers[0];
+  udp.NodeRef = "node-0";  // sorts first
+  udp.PublicKey = wg::KeyToBase64(wg::PublicKeyOf(wg::GeneratePrivateKey()));
+  udp.AllowedIPs = {P("100.96.0.5/32")};
+  udp.Endpoint = "10.99.0.2:51999";
+  udp.WGTLSEndpoints.clear();
+  mixed.Peers.insert(mixed.Peers.begin(), udp);
+
+  LogCapture log;
+  ASSERT_TRUE(applier->Apply(mixed));
+  EXPECT_TRUE(log.Has("peer node-0 endpoint \"10.99.0.2:51999\" is not a route of the transport bind"));
+  std::map<std::vector<uint8_t>, std::string> endpoints;
+  auto own = UserspacePeers(*applier);
+  ASSERT_TRUE(own);
+  for (const auto& p : *own) endpoints[p.PublicKey] = p.Endpoint;
+  const wg::Key pub_b = wg::PublicKeyOf(key_b_);
+  auto pub_udp = wg::KeyFromBase64(udp.PublicKey);
+  ASSERT_EQ(endpoints.size(), 2u);
+  EXPECT_EQ(endpoints[std::vector<uint8_t>(pub_udp->begin(), pub_udp->end())], "");
+  EXPECT_EQ(endpoints[std::vector<uint8_t>(pub_b.begin(), pub_b.end())], kRoute);
+  EXPECT_TRUE(Ping("100.96.0.2")) << "the peer after it still answers";
+
+  TakeDown(*applier, "za4");
+}
+
+// A slow resolver holds up only the apply that needs it, not a statistics
+// read: names are resolved before the applier's lock is taken. (The plain
+// UDP bind takes addresses.)
+TEST_F(Applier, ResolvesNamesBeforeTakingTheLock) {
+  devices_.push_back("za5");
   WgctrlApplier plain;
   plain.Device = "za5";
   plain.ForceUserspace = true;
